Options files in UTF-16 are transcoded one character at a time in both directions, although their section names, keys, numbers and line ends are mostly plain ASCII. Each such character goes through general UTF-8 decoding or encoding only to gain or lose a zero byte. We want stretches of ASCII handled in bulk when UTF-16 text is decoded and when it is encoded, in both byte orders, so that large files cost less work. The decoded text, the written bytes and the sizes of the pieces handed to the sink must stay exactly as they are.

The UTF-16 side of this code treats every character alike. In `TIniEncoder::Put` the loop calls `DecodeCodePoint` for each position, advances by `length`, tests for a code above the BMP, calls `AppendUtf16` for one unit and then checks whether the buffer is full. `DecodeUtf16` does the reverse: the second `WalkUtf16` pass calls `AppendUtf8` once for every code point. For an ASCII character all of this amounts to adding or dropping one zero byte.

That matters because an options file is mostly ASCII. `ini_document.cpp` passes "[", "]\r\n" and "\r\n" to `Put` itself, and the keys and values around them are probably ASCII in the main. It also passes longer stretches of untouched text through `text.substr`, and those are where the cost per character adds up. I have no measurements, so my argument is only that the work per character shrinks visibly.

On the encoding side I add `AsciiRun`, which counts the leading bytes below 0x80, and `AppendAsciiAsUtf16`, which grows the string once and writes only the low bytes. `resize` fills the new bytes with zeros, so the high halves are already right. The only difference between the byte orders is whether the low byte sits at offset 1 or 0 of its unit. Everything that is not ASCII still goes through `DecodeCodePoint` with `AcceptSurrogates`, so lone surrogates and ill-formed bytes take the path they take now.

The delicate part of `Put` is where a piece ends. Today the loop flushes as soon as the buffer reaches `PieceSize`, and a long run appended in one go would overshoot that limit by its own length. I therefore cap the run at `(PieceSize - buffer_.size()) / 2` units. In UTF-16 the buffer always holds an even number of bytes, because it starts with a two-byte mark and grows by whole units, so a full run ends exactly on `PieceSize` and `Flush` happens after the same character as before. If the room ever came out as zero, the run would be empty and the loop would fall through to the existing code.

Suppose the buffer is four bytes short of `PieceSize` and the text is "ABC". The present lines append A and B separately, flush after B because the limit is reached, and then buffer C. With the new lines the room is two units, so "AB" goes in as one run, the same flush follows, and "C" becomes a run of one in the next round. The sink receives the same bytes, cut at the same place.

On the decoding side the run has to be found inside `WalkUtf16`, since that function knows the units. I give it a second callback, `visitAscii`, which receives the index of the first unit and the count, while `visit` keeps receiving single code points. The sizing pass adds the count to `length`. The writing pass resizes `text` and copies the low bytes. The text still fits in the `length + 1` bytes reserved beforehand, so the resize causes no further allocation.

NUL needs care here, because a zero unit ends the text but is also below 0x80. `IsAsciiUnit` therefore starts at 0x01, and a run stops in front of a NUL, where the existing `unit == 0` check breaks out of the loop. If the run reaches `units`, the loop has to stop before `unitAt(i)` is called again, hence the explicit break. The return value is still the number of units taken in both cases, and an odd last byte stays outside because `units` is still `bytes.size() / 2`. In `Put`, by contrast, a NUL byte counts as ASCII and becomes a zero unit, which is surely what `DecodeCodePoint` gives for it today.

For a small decoding example, take the little-endian units 41 00, 3D 00, 31 00 after the mark. At present `visit` is called three times in each pass and the result is "A=1" with `length` 3. With the change `visitAscii(0, 3)` is called once in each pass, and the result and the length are the same. If 00 00 followed, the run would still be three units, and the walk would then stop at the NUL and return 3.

I considered a shortcut inside `DecodeCodePoint` and `AppendUtf8` instead, but they are shared with the fonts, and a call per character would remain. Viewing the bytes as `char16_t` would bring in alignment and the byte order of the machine, which the present code avoids by assembling units from bytes. The price of my approach is a `resize` for very short runs, such as a single space between Cyrillic words, and I accept that.

Tests should compare both byte orders on text that mixes ASCII with two-byte, three-byte and paired characters, including a lone surrogate between ASCII letters. They should also cover a NUL directly after a run and an odd last byte. A recording sink should pin the piece sizes for an ASCII text longer than one piece. The fuzzer already checks that encoding the decoded text gives the input back exactly when `Whole` is true, so it guards the round trip as well.

@@ -26,11 +26,33 @@
   out.push_back(bigEndian ? low : high);
 }
 
+// How many bytes at the start of text are ASCII.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && Byte(text[count]) < 0x80) ++count;
+  return count;
+}
+
+// The same as AppendUtf16 for each character, but the string grows once for the whole run.
+void AppendAsciiAsUtf16(std::string& out, std::string_view ascii, bool bigEndian) {
+  std::size_t at = out.size() + (bigEndian ? 1 : 0);
+  out.resize(out.size() + 2 * ascii.size()); // the high bytes are the zeros it fills in
+  for (const char c : ascii) {
+    out[at] = c;
+    at += 2;
+  }
+}
+
 bool IsHighSurrogate(char32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// NUL is not among them: it ends the text.
+bool IsAsciiUnit(char32_t u) {
+  return u >= 0x01 && u <= 0x7F;
 }
 
 std::size_t Utf8Length(char32_t code) {
@@ -62,8 +84,10 @@
 }
 
 // Walks the code points of UTF-16 bytes (after the mark) up to the first NUL unit; an odd last byte
-// is left out. Returns how many units it took.
-template <class Visit> std::size_t WalkUtf16(std::string_view bytes, bool bigEndian, Visit visit) {
+// is left out. ASCII goes to visitAscii in whole runs, as the index of the first unit and the count;
+// every other code point goes to visit on its own. Returns how many units it took.
+template <class VisitAscii, class Visit>
+std::size_t WalkUtf16(std::string_view bytes, bool bigEndian, VisitAscii visitAscii, Visit visit) {
   const std::size_t units = bytes.size() / 2;
   auto unitAt = [&](std::size_t i) -> char32_t {
     const std::uint8_t first = Byte(bytes[2 * i]);
@@ -72,6 +96,10 @@
   };
   std::size_t i = 0;
   for (; i < units; ++i) {
+    const std::size_t runStart = i;
+    while (i < units && IsAsciiUnit(unitAt(i))) ++i;
+    if (i > runStart) visitAscii(runStart, i - runStart);
+    if (i == units) break;
     const char32_t unit = unitAt(i);
     if (unit == 0) break;
     if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
@@ -88,10 +116,20 @@
 // Sized first, so that the text is allocated once at its final length.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::size_t length = 0;
-  WalkUtf16(bytes, bigEndian, [&](char32_t code) { length += Utf8Length(code); });
+  WalkUtf16(
+      bytes, bigEndian, [&](std::size_t, std::size_t count) { length += count; },
+      [&](char32_t code) { length += Utf8Length(code); });
   std::string text;
   text.reserve(length + 1); // the document may end the last line with one more byte
-  WalkUtf16(bytes, bigEndian, [&](char32_t code) { AppendUtf8(text, code); });
+  const std::size_t lowByte = bigEndian ? 1 : 0;
+  WalkUtf16(
+      bytes, bigEndian,
+      [&](std::size_t first, std::size_t count) {
+        const std::size_t at = text.size();
+        text.resize(at + count);
+        for (std::size_t k = 0; k < count; ++k) text[at + k] = bytes[2 * (first + k) + lowByte];
+      },
+      [&](char32_t code) { AppendUtf8(text, code); });
   return text;
 }
 
@@ -172,6 +210,16 @@
   }
   const bool bigEndian = encoding_ == TIniEncoding::Utf16BE;
   for (std::size_t i = 0; i < text.size();) {
+    // A run of ASCII is widened at once, but no further than the end of the piece: the buffer holds
+    // whole units, so a run that fills it ends exactly at PieceSize.
+    const std::size_t room = (PieceSize - buffer_.size()) / 2;
+    const std::size_t run = AsciiRun(text.substr(i, room));
+    if (run > 0) {
+      AppendAsciiAsUtf16(buffer_, text.substr(i, run), bigEndian);
+      i += run;
+      if (buffer_.size() >= PieceSize) Flush();
+      continue;
+    }
     std::size_t length = 1;
     // Lone surrogates come back from the decoder in their three-byte forms: they go back as units.
     const char32_t code = DecodeCodePoint(text, i, length, {.AcceptSurrogates = true});
